The notification builders write out the same ownership hand-over twice, once for table changes and once for query changes, and each copy depends on the order of its two statements. State that rule in one place so the copies cannot drift apart and leak or double-free a record. Notifications must stay the same.

In tableList and in buildChange, a finished record moves from its Made guard into a list in two statements: push_back on the list's elements, then release() on the guard. The order matters. If release() came first and push_back then threw, nothing would own the record. If release() were forgotten, both the list and the guard would own it. Each site explains part of this in its own comment, and both ignore the pointer that release() returns. Nothing but the comments keeps the two copies in step.

I put the pair into a member of Made, appendTo, which takes the target list. Made is the right home because the rule is about when the guard may let go, and the guard already has release() for the other kind of hand-over, where the pointer goes back to the caller. A member on the list would have to reach into the guard to clear it. Reserving room in the queries list would make that push safe, but the pair would still be written twice. The row records probably enter their list by another route, with room taken beforehand, so I leave them alone.

With a note of two queries, the present loop pushes the first query.record and releases it, then does the same with the second, so elements holds two pointers in note order and both guards hold null. With appendTo the same calls run in the same order and give the same two elements. If the second push throws std::bad_alloc, elements still holds one pointer and the second guard still holds its query, both before and after, so each query has exactly one owner during unwinding.

No caller notices anything: the hub still builds and frees a descriptor as it does today. A test should pin down the size and order of the table and query collections for a note with several of each. A failing allocation during a push is worth covering too, if the tests can force one.

@@ -227,6 +227,15 @@
         // Leaves the destructor nothing to free, as the record now has another owner.
         record = nullptr;
         return out;
+    }
+
+    // Gives the record to a list. Push first, release after: were the order turned round, a
+    // failing push would leave the record with no owner. A push that throws leaves the list
+    // unchanged, and the guard alone frees the record.
+    void appendTo(VxlNotifyList *list)
+    {
+        list->elements.push_back(record);
+        release();
     }
 };
 
@@ -254,10 +263,7 @@
                 row->operation = rowNote.operation;
             }
         }
-        // Push first, release after: were the order turned round, a failing push would leave the
-        // table with no owner.
-        list.record->elements.push_back(table.record);
-        table.release();
+        table.appendTo(list.record);
     }
     return list.release();
 }
@@ -280,10 +286,7 @@
         Made query(make<VxlQueryChangeRecord>(queryKind, env));
         query.record->id = queryNote.id;
         query.record->tables = tableList(env, queryNote.tables);
-        // This list reserved no room, so the push may throw; the list is then unchanged and the
-        // guard alone frees the query.
-        change.record->queries->elements.push_back(query.record);
-        query.release();
+        query.appendTo(change.record->queries);
     }
     return change.release();
 }
